The merge animation tests mostly ask PositionAt where a ball should be. A ball's transform is read after a frame only once the completion handler has run, and then only for the first ball. A proxy that never moved its balls would pass. The gather check also samples just the half-way point, which many easing curves share with a straight pace.

Please make the tests pin down what frames do to the balls in both phases, the even pace of the gather, the balls' spacing in the spiral, restarting through BuildData, and a ball outside the merge staying put.

MergeAnimProxy exists to move balls by setting their transforms each frame, yet the tests mostly look at PositionAt, which is only the calculation. The one place that reads a transform after LogicUpdate is the finish test. It takes held from balls[0] after the handler has run and checks that this value does not change in the next frame. If LogicUpdate counted time and called the handler but never set a position, held would be the untouched starting position and the comparison would still succeed. That is the largest hole, because the players see the transforms and not the return value of PositionAt.

The gather check has a subtler weakness. It samples ball 0 at 0.15 s, half of the 0.3 s phase, and its comment claims that there is no easing. A symmetric easing curve also passes through one half at its midpoint. At 0.075 s an even pace has covered 0.25 of the way, while a smoothstep has covered 0.15625. The present check accepts both at 0.15 s. If I sample 0, 0.075, 0.15 and 0.225 s, the smoothstep misses by roughly a tenth of the path at 0.075 s, far beyond the 1e-4 tolerance. I keep the 0.15 s sample, so the old check survives inside the new loop, and I run it for all the balls.

In phase two the present loop measures the distance from kTarget for ball 1 alone. A distance says nothing about direction, so the three balls could collapse onto one arm of the spiral and the check would not notice. I store each ball's offset from kTarget, test the length of each against c, and then compare the offsets. The offsets of balls 0 and 2 must cancel out, and those of balls 0 and 1 must be perpendicular. Together with the equal lengths, this says that the slots stay a quarter turn apart while the ring shrinks.

I could go further and assert the exact angle, since the proxy is built with 1000 degrees of spin. I prefer not to, because that would mean writing the rotation formula, including its sign, a second time in the test. The relations between the balls hold for whichever way the ring turns, and they describe what matters visually: the balls circle as a group. At 0.55 s, for example, c is 0.75, so the balls 0 and 2 must lie 0.75 from the target on opposite sides, whatever the angle is at that moment.

For the transforms themselves I want two kinds of evidence. The first is independent of PositionAt: after a single frame of 0.15 s, each ball must stand at the mean of its starting position and its slot. The second follows the transforms through the spiral by comparing them with PositionAt after four further frames of 0.25 s, at 0.4, 0.65, 0.9 and 1.15 s. The first of these frames crosses the phase boundary at 0.3 s, which is where a mistake in the clock would be likely to show. All of these times lie below 1.3 s, so the handler must not have run by the end.

BuildData is public, and its header comment promises slots from the balls' current positions and a restarted clock. I run one frame of 0.8 s, call BuildData, and expect PositionAt at time 0 to equal where each ball now is. Then a frame of 1.2 s follows. If the clock carried on, the total would be 2.0 s, above the 1.3 s of the whole animation, and the handler would run. With a clock that starts from zero, finished stays 0 and the balls stand at their places for 1.2 s.

The finish test keeps its counts and its cases. What changes is that it remembers the positions of all three balls instead of the first one, and that it runs three more frames after the first finishing one instead of a single frame. The handler count must therefore go through 2, 3 and 4, which fits the promise that it repeats until the owner removes the proxy. I still take the remembered positions after the first finishing frame, as the present code does.

The two-ball case is the natural place to check that the proxy leaves other objects alone. The fixture has a third ball that is not handed over there, so one frame of 0.5 s should move the two given balls and leave balls[2] exactly where it was. An exact comparison is right for that ball, because nothing should write to it. The moved balls get a tolerance, since frame times are summed in float.

Each of these checks needs a frame followed by LogicUpdate, so the Frame helper becomes Tick, which does both and takes the proxy. A separate call to LogicUpdate would be easy to forget, and a forgotten one would make a test about movement meaningless. Positions collects the transforms of the fixture's balls, and ExpectBallsAt compares the proxy's own mBalls with PositionAt, so it works for two balls as well as for three. The loops index with std::size_t, hence the cstddef include.

I leave out ClearData. Its header comment says that the balls go back to the pool, so a test of it probably needs a pool set up, which is a different concern from movement. I also do not vary the time scale, because these tests are about where the balls stand for a given amount of game time. The tolerance of 1e-4 has room for float error: at 1000 degrees per second, a clock error of a millionth of a second shifts a ball at radius 1 by less than 2e-5.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 #include <glm/geometric.hpp>
@@ -29,7 +30,21 @@
         return MergeAnimProxy(std::move(which), [this](MergeAnimProxy&) { ++finished; }, kTarget, radius, 0.3f, 1.0f,
                               1000, glm::vec3(0, 0, 1), glm::vec3(1, 0, 0));
     }
-    static void Frame(float dt) { engine::Time::BeginFrame(dt); }
+    // One frame of game time, in which the proxy may move its balls.
+    static void Tick(MergeAnimProxy& anim, float dt) {
+        engine::Time::BeginFrame(dt);
+        anim.LogicUpdate();
+    }
+    std::vector<glm::vec3> Positions() const {
+        std::vector<glm::vec3> positions;
+        for (const engine::Transform* ball : balls) positions.push_back(ball->position());
+        return positions;
+    }
+    // The transforms themselves stand where PositionAt puts them `t` seconds after BuildData.
+    static void ExpectBallsAt(const MergeAnimProxy& anim, float t) {
+        for (std::size_t i = 0; i < anim.mBalls.size(); ++i)
+            EXPECT_LT(glm::distance(anim.mBalls[i]->position(), anim.PositionAt(i, t)), 1e-4f) << i << " at " << t;
+    }
 
     static constexpr glm::vec3 kTarget{0, 10, 0};
     engine::Scene scene;
@@ -47,13 +62,24 @@
 
 TEST_F(MergeAnimProxyTest, GathersInAStraightLineThenSpiralsOntoTheTarget) {
     MergeAnimProxy anim = Make(balls);
-    glm::vec3 start = balls[0]->position();
-    // Half of phase one: half-way to the slot, no easing.
-    EXPECT_LT(glm::distance(anim.PositionAt(0, 0.15f), 0.5f * (start + anim.mStartStep2[0])), 1e-4f);
-    // Phase two: the radius shrinks linearly to zero.
+    // Phase one: an even pace from where the ball lies to its slot, no easing.
+    for (std::size_t i = 0; i < balls.size(); ++i) {
+        const glm::vec3 start = balls[i]->position();
+        for (float t : {0.0f, 0.075f, 0.15f, 0.225f}) {
+            const glm::vec3 expected = start + (t / 0.3f) * (anim.mStartStep2[i] - start);
+            EXPECT_LT(glm::distance(anim.PositionAt(i, t), expected), 1e-4f) << i << " at " << t;
+        }
+    }
+    // Phase two: the radius shrinks linearly to zero, and the balls stay a quarter turn apart.
     for (float t : {0.3f, 0.55f, 0.8f, 1.05f, 1.3f}) {
         float c = 1 - (t - 0.3f) / 1.0f;
-        EXPECT_NEAR(glm::distance(anim.PositionAt(1, t), kTarget), c, 1e-4f) << t;
+        glm::vec3 offset[3];
+        for (int i = 0; i < 3; ++i) {
+            offset[i] = anim.PositionAt(i, t) - kTarget;
+            EXPECT_NEAR(glm::length(offset[i]), c, 1e-4f) << i << " at " << t;
+        }
+        EXPECT_LT(glm::length(offset[0] + offset[2]), 1e-4f) << t;
+        EXPECT_NEAR(glm::dot(offset[0], offset[1]), 0, 1e-4f) << t;
     }
 }
 
@@ -69,17 +95,43 @@
         MergeAnimProxy anim = Make(balls);
         int frames = 0;
         while (finished == 0 && frames < 100) {
-            Frame(c.dt);
-            anim.LogicUpdate();
+            Tick(anim, c.dt);
             if (finished == 0) ++frames;
         }
         EXPECT_EQ(frames, c.framesBeforeFinish) << c.dt;
-        glm::vec3 held = balls[0]->position();
-        Frame(c.dt);
-        anim.LogicUpdate();
-        EXPECT_EQ(finished, 2) << c.dt;
-        EXPECT_EQ(balls[0]->position(), held);
+        const std::vector<glm::vec3> held = Positions();
+        for (int calls = 2; calls <= 4; ++calls) {
+            Tick(anim, c.dt);
+            EXPECT_EQ(finished, calls) << c.dt;
+            EXPECT_EQ(Positions(), held) << c.dt;
+        }
     }
+}
+
+TEST_F(MergeAnimProxyTest, EachFrameMovesTheBallsThemselves) {
+    MergeAnimProxy anim = Make(balls);
+    const std::vector<glm::vec3> start = Positions();
+    Tick(anim, 0.15f);
+    for (std::size_t i = 0; i < balls.size(); ++i)
+        EXPECT_LT(glm::distance(balls[i]->position(), 0.5f * (start[i] + anim.mStartStep2[i])), 1e-4f) << i;
+    for (float t : {0.4f, 0.65f, 0.9f, 1.15f}) {
+        Tick(anim, 0.25f);
+        ExpectBallsAt(anim, t);
+    }
+    EXPECT_EQ(finished, 0);
+}
+
+TEST_F(MergeAnimProxyTest, BuildDataStartsAgainFromWhereTheBallsAre) {
+    MergeAnimProxy anim = Make(balls);
+    Tick(anim, 0.8f);
+    anim.BuildData();
+    const std::vector<glm::vec3> start = Positions();
+    for (std::size_t i = 0; i < balls.size(); ++i)
+        EXPECT_LT(glm::distance(anim.PositionAt(i, 0), start[i]), 1e-4f) << i;
+    // Together the two frames exceed 1.3 s; only a clock back at zero is still running.
+    Tick(anim, 1.2f);
+    EXPECT_EQ(finished, 0);
+    ExpectBallsAt(anim, 1.2f);
 }
 
 TEST_F(MergeAnimProxyTest, ARingOfRadiusZeroKeepsTheBallsOnTheTarget) {
@@ -92,6 +144,11 @@
     ASSERT_EQ(anim.mStartStep2.size(), 2u);
     EXPECT_LT(glm::distance(anim.mStartStep2[1], glm::vec3(0, 11, 0)), 1e-5f);
     EXPECT_FLOAT_EQ(anim.mAnimTime, 1.3f);
+    // The ball left out of the merge stays where it is.
+    const glm::vec3 spare = balls[2]->position();
+    Tick(anim, 0.5f);
+    ExpectBallsAt(anim, 0.5f);
+    EXPECT_EQ(balls[2]->position(), spare);
 }
 
 } // namespace
